The standard font tests do not check what width a code gets when it names a glyph that the face's width table lacks. They also never ask a Courier face for the width of a glyph by name. Please cover both cases. A non-Courier face must return the caller's missing width, and a Courier face must return 600, because a wrong fallback would misplace text without any error.

The header promises two fallbacks for widths. For a face with a table, `std_font_code_width` returns `missing` both when the code has no glyph and when the table lacks the glyph. A Courier face answers 600 in either case. The row "a code without a glyph takes the missing width" uses code 0x00 in StandardEncoding, so it covers only the first reason. The comment on the `missing` member also mentions only a code without a glyph. In the width table test, the Courier branch checks `is_courier` and a `width_count` of 0, then continues without calling `std_font_glyph_width`.

The second reason deserves its own cases because the name is found and only the width lookup fails. A plausible mistake there is to fall back to the glyph of the base encoding. With a Differences slot holding "uni4E00" at 0x48, Helvetica would then answer 722, the width of H, although the font no longer shows H at that code. The correct answer is the caller's value, 123 in the new row. For ZapfDingbats the same slot name at 0x21 must give 45, not the 974 that belongs to a1.

I put these cases into the existing row table, since its fields already carry the encoding, the differences and the missing width, and a separate test would repeat the lookup and the null check on the face. Only the `differences` array needs two more filled slots, at 0x21 and 0x48. The slots at 0x41 and 0x80 stay as they are. I still have to make sure that no other row reads 0x21 or 0x48 through `differences`, because its expected width would change. The `missing` comment should name both reasons, otherwise the new rows contradict it.

The name can also come from the encoding instead of a slot. StandardEncoding gives H for 0x48, and ZapfDingbats has no such glyph, so that row expects the missing width with `differences` null. I use 123 and 45 as missing widths so that a hard-coded fallback cannot satisfy all the rows. The Courier row passes 9 as the missing width and expects 600, which shows that an unknown name in a slot does not bring the caller's value back.

For the lookup by name, the Courier branch is the right place, because the surrounding loop goes over the faces and so reaches the whole family. There I ask for "A", the empty name and "uni4E00" with a default of 7 and expect `k_courier_width`. At present a lookup that returned 7 for these faces would pass that branch unnoticed; with the new checks it fails and prints the glyph name. The comment about the checks that read `widths[0]` has to say that they come after the branch, since the new checks must run for Courier. The program's behaviour does not change.

@@ -74,9 +74,14 @@
         // prefix test: "Courier-Bold" passes it too.
         if (name.rfind("Courier", 0) == 0) {
             EXPECT_TRUE(is_courier(face));
-            // These faces carry no width table, so the checks below, which read widths[0], must
-            // not run for them.
+            // These faces carry no width table, so the checks after this branch, which read
+            // widths[0], must not run for them.
             EXPECT_EQ(face.width_count, 0u);
+            // Without a table the name makes no difference: a common glyph, the empty name and an
+            // unknown name all give 600 and not the default 7.
+            const char* const glyphs[] = {"A", "", "uni4E00"};
+            for (const char* glyph : glyphs)
+                EXPECT_EQ(std_font_glyph_width(face, glyph, 7), k_courier_width) << glyph;
             continue;
         }
         uint32_t expected = name == "Symbol" ? 190 : name == "ZapfDingbats" ? 202 : 315;
@@ -110,6 +115,9 @@
     const char* differences[256] = {};
     differences[0x41] = "i";  // A's code shows the narrow i
     differences[0x80] = "Euro";
+    // A name that is in no width table, over codes that have a glyph in the base encoding.
+    differences[0x21] = "uni4E00";
+    differences[0x48] = "uni4E00";
     struct row {
         const char* what;
         const char* font;
@@ -117,7 +125,8 @@
         const char* const* encoding;
         const char* const* differences;
         uint8_t code;
-        // Returned when the code has no glyph; the Courier family answers 600 even then.
+        // Returned when the code has no glyph or the face's table lacks the glyph; the Courier
+        // family answers 600 even then.
         uint32_t missing;
         uint32_t expected;
     };
@@ -136,6 +145,15 @@
         {"a slot over an empty code", "Helvetica", g_StandardEncodingName, differences, 0x80, 0, 556},
         {"a code without a glyph takes the missing width", "Helvetica", g_StandardEncodingName, nullptr, 0x00,
          123, 123},
+        // The slot wins although the table lacks its glyph: the width must not fall back to the
+        // base glyph, which is H (722) in Helvetica and a1 (974) in ZapfDingbats.
+        {"a slot's glyph is not in the table", "Helvetica", g_StandardEncodingName, differences, 0x48,
+         123, 123},
+        {"the same over the face's own encoding", "ZapfDingbats", nullptr, differences, 0x21, 45, 45},
+        // StandardEncoding names H here, and ZapfDingbats has no letters.
+        {"the encoding's glyph is not in the table", "ZapfDingbats", g_StandardEncodingName, nullptr, 0x48,
+         123, 123},
+        {"Courier family: a slot with an unknown name", "Courier-Bold", nullptr, differences, 0x48, 9, 600},
         {"Courier family: 600 for every code", "CourierNew,Italic", g_StandardEncodingName, nullptr, 0x41, 0,
          600},
         {"Courier family: also a code without a glyph", "Courier", g_StandardEncodingName, differences, 0x00,
